Several checks in the hand input tests accept wrong results. The check for the discarded tile's face also passes when the image shows no picture or another tile's face. The closing-up test never compares which tiles remain, and it checks each slot's place only when image 0 is pressed. A refused press is judged by its frames, the count and the last tile image, not by the hand itself. Of the three marked wall tiles, only one has its face checked, and image 98 is never turned up. These tests should fail on such results, with no change to the program.

The clearest fault is the face check after a discard. It compares `PictureOf(c.pressed) / 36` with 0, and its comment says that pictures 0 to 35 give 0. That is true, but `PictureOf` returns -1 for an image without a picture, and C++ integer division truncates toward zero, so -1 / 36 is also 0. A discard that never loads a face therefore passes a check labelled "the own lying face".

The same division hides a second mistake. If the press on image 0, which holds `Tong(1)`, showed the face of `Tong(2)`, both picture indices would lie in the block from 0 to 35 and the result would still be 0. The place and size checks just above would not notice either, because they only look at the image's geometry.

I compare with the exact picture index instead. `TilePictureIndex` takes the set, the suit bit and the rank, and a tile code is the suit bit times 16 plus the rank. `Tong(1)` is 0x81, so a shift by four gives suit bit 8 and the low four bits give rank 1. Set 0 is the own lying set, so the old block condition is contained in the new one. With a missing picture, -1 is compared with an index that is never negative, and the check fails.

I considered keeping the division and adding a separate check that the picture is not -1. That would repair the missing picture but still accept the wrong tile. The expected tile is known in every case, so each case can carry it next to the pressed image, and one exact comparison covers both mistakes.

The second gap is in the remaining hand. The slot loop checks that the pressed image is gone and that neighbouring tiles are in order, where equal neighbours are allowed. Thirteen copies of `Wind(1)` would satisfy that order, and so would a hand that lost `Tong(9)` and gained a second `Tong(2)`. A test about a hand closing up should say which tiles stay.

Each case therefore gets its full expected hand. After image 0 is pressed, the newest tile `Tong(9)` moves in behind `Tong(2)` and `Tong(3)`. After image 13 is pressed, the thirteen tiles stay in the order in which they were dealt. Both lists follow the documented display order, with Tong first, then Wan, Tiao and the honours, each by rising rank. I write the lists out rather than sort them with `TileGoesAfter`, because an expectation built with the program's own ordering would repeat any error in that ordering.

The place of each slot is compared only under `c.pressed == 0`. When image 13 is pressed, the loop checks the top of every image but not its left edge. Nothing in the comparison depends on the pressed image: the left edge must be `HandX` plus the step times the slot number in all cases. I remove the condition, so the press on 13 also has slots 4 to 16 checked at a step of 48. One image has only one left edge, so this also excludes the same image standing in two slots.

The table of presses has a related weakness for refusals. Take "another seat's turn" with image 2. The present checks ask for no frames, a count of 14 and `LastTileImage` at -1. A handler that moved the tile to the centre, or reordered the slots, and then returned would meet all three.

I take the hand's tiles and the pressed image's position before the press and compare them afterwards whenever `discarded` is false. I also ask `FindOwnHandSlot` about the pressed image. For the refused press on image 2 the answer must be slot 6. For a discarded image, and for wall image 60, it must be -1.

I do not compare the remaining tiles after an accepted press in that table. One of those cases runs with the count set to 13 although fourteen tiles were dealt, and the closing-up test is the better place for exact contents. The slot lookup still covers every accepted press, because a discarded image must no longer be found in the hand.

The wall test has a similar imbalance. Image 99 gets its place, size, face and cleared entry checked, but image 20 gets only its left edge of 490. A wrong face for `Wind(5)` or a wrong height would pass. I gather the conditions in one shared check that takes the entry, the image and the tile, so that both images meet the same requirements. The left edge follows from 400 + 45 times the entry, which gives 445 for entry 1 and 490 for entry 2, as now.

Image 98 needs more care. It is pressed twice, once with `ReplyState` at 3 and once with `ExtraTileCount` at 0, and both times entry 0 must still hold 98. These checks show little if image 98 could not be turned up at all. I therefore set the count back to 3 and press it once more, and it must then appear at 400 with the face of `Wan(7)`. During the ignored presses it must also stay in the lower tile's old place, because an entry left at 98 does not prove that the image stood still.

The press on image 99 should also leave the other two entries alone, so I check that entry 0 still names 98 and entry 2 still names 20. The existing check that a second press leaves image 20 at the left edge of 1 stays as it is.

All of this belongs to the tests, and the program needs no change. The new expectations rest on the documented picture sets, the display order and the row formula already used for image 99. The one step that still has to be confirmed by running is the final press on image 98, since its reveal probably follows the same path as the other two but has not been exercised here before.

@@ -38,6 +38,27 @@
                        i.Top() + i.Height() / 2);
   }
   void MoveTo(double x, double y) { form->DeliverMouse(plat::Form::MouseEvent::Move, 0, 0, x, y); }
+  // The tile picture index of a tile code's own lying face (set 0).
+  static int LyingFaceOf(int tile) { return mj::TilePictureIndex(0, tile >> 4, tile & 0xF); }
+  // The tiles in the own concealed slots from slot 4 on, as many as the count says.
+  std::vector<int> HandTiles() const {
+    const mj::SeatRec& own = mj::SeatRecord[0];
+    std::vector<int> out;
+    for (int k = 0; k < own.ConcealedCount; ++k) out.push_back(own.Slot[4 + k].tile.get());
+    return out;
+  }
+  // A marked wall tile lies face up in the row at the place of its entry (at full scale).
+  void ExpectTurnedUp(int entry, int image, int tile) const {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " image " << image);
+    EXPECT_EQ(Img(image).Left(), 400 + 45 * entry);
+    EXPECT_EQ(Img(image).Top(), 340);
+    EXPECT_EQ(Img(image).Width(), 45);
+    EXPECT_EQ(Img(image).Height(), 60);
+    EXPECT_EQ(PictureOf(image), LyingFaceOf(tile));
+    // The entry is set to -1 once turned up, which is how a later press on the same image finds
+    // nothing to reveal.
+    EXPECT_EQ(mj::ExtraTileImages[entry], -1);
+  }
   // Values are two bytes each from byte 8 on, high byte first, so value 3 lies in bytes 14 and 15.
   // A discard, code 2, is reported by that value and other frames by value 0.
   std::vector<std::pair<int, int>> Queued() {  // (code, value 0 or value 3)
@@ -76,6 +97,9 @@
     mj::ReplyState = c.replyState;
     mj::MyTurn = c.myTurn;
     mj::ReplySent = c.replySent;
+    // Taken before the press, because a refused press has to leave the hand and the image alone.
+    const std::vector<int> handBefore = HandTiles();
+    const double leftBefore = Img(c.image).Left(), topBefore = Img(c.image).Top();
     Press(c.image);
     EXPECT_EQ(Queued(), c.frames);
     // Image k lies in slot 4 + k, so an index below the count means an own tile. The last case
@@ -84,6 +108,15 @@
     const bool discarded = c.myTurn != 0 && c.replyState != 3 && c.image < c.tiles;
     EXPECT_EQ(mj::SeatRecord[0].ConcealedCount, discarded ? c.tiles - 1 : c.tiles);
     EXPECT_EQ(mj::LastTileImage, discarded ? c.image : -1);
+    // The count alone does not tell which tile left. A discarded image is in no slot any more, a
+    // wall image never was in one, and an own image whose press was refused is still in its slot.
+    const bool stillOwn = !discarded && c.image < c.tiles;
+    EXPECT_EQ(mj::FindOwnHandSlot(c.image), stillOwn ? 4 + c.image : -1);
+    if (!discarded) {
+      EXPECT_EQ(HandTiles(), handBefore) << "a refused press leaves the hand alone";
+      EXPECT_EQ(Img(c.image).Left(), leftBefore);
+      EXPECT_EQ(Img(c.image).Top(), topBefore);
+    }
     form.reset();
   }
 }
@@ -91,16 +124,23 @@
 TEST_F(HandInputTest, TheDiscardGoesToTheCentreAndTheHandClosesUpSorted) {
   struct Case {
     float scale;
-    int pressed;
+    int pressed, tile;  // the image and the tile it shows
     double left, top, w, h, step;
-  };
+    std::vector<int> hand;  // what stays, slot by slot
+  };
+  // The display order is Tong, Wan, Tiao, honours, each by rising rank. It is written out here
+  // and not sorted with TileGoesAfter, so that an error in that order shows.
+  const std::vector<int> withoutTong1 = {Tong(2), Tong(3), Tong(9), Wan(1),  Wan(2),  Wan(3), Wan(4),
+                                         Wan(5),  Tiao(1), Tiao(2), Tiao(3), Wind(1), Wind(1)};
+  const std::vector<int> withoutTong9 = {Tong(1), Tong(2), Tong(3), Wan(1),  Wan(2),  Wan(3), Wan(4),
+                                         Wan(5),  Tiao(1), Tiao(2), Tiao(3), Wind(1), Wind(1)};
   // The place is centred for the standing tile, not the smaller lying one: (1024 - 48) / 2 = 488
   // and (768 - 78) / 2 = 345. At scale 0.78125 the 48 by 78 tile becomes 38 by 61, and the lying
   // 36 by 50 becomes 28 by 39.
   const Case cases[] = {
-      {1.0f, 0, 488, 345, 36, 50, 48},
-      {1.0f, 13, 488, 345, 36, 50, 48},
-      {0.78125f, 0, (1024 - 38) / 2.0, (768 - 61) / 2.0, 28, 39, 38},
+      {1.0f, 0, Tong(1), 488, 345, 36, 50, 48, withoutTong1},
+      {1.0f, 13, Tong(9), 488, 345, 36, 50, 48, withoutTong9},
+      {0.78125f, 0, Tong(1), (1024 - 38) / 2.0, (768 - 61) / 2.0, 28, 39, 38, withoutTong1},
   };
   for (const Case& c : cases) {
     Open(c.scale);
@@ -124,9 +164,9 @@
     EXPECT_EQ(d.Top(), c.top);
     EXPECT_EQ(d.Width(), c.w);
     EXPECT_EQ(d.Height(), c.h);
-    // Integer division gives 0 for pictures 0 to 35, so this checks the block of 36 and not the
-    // single picture.
-    EXPECT_EQ(PictureOf(c.pressed) / 36, 0) << "the own lying face";
+    // The exact picture, not just its block of 36: PictureOf gives -1 for an image without a
+    // picture, and -1 / 36 is 0 just as it is for the faces of the own lying set.
+    EXPECT_EQ(PictureOf(c.pressed), LyingFaceOf(c.tile)) << "the own lying face";
     EXPECT_EQ(mj::LastTileImage, c.pressed);
     EXPECT_EQ(mj::LastDiscardSeat, 0);
     EXPECT_EQ(mj::MyTurn, 0);
@@ -138,14 +178,16 @@
     for (int i = 0; i <= 4; ++i) EXPECT_FALSE(form->Operation[i].Visible() || form->Operation[i].Enabled());
     const mj::SeatRec& own = mj::SeatRecord[0];
     ASSERT_EQ(own.ConcealedCount, 13);
+    // The order check in the loop would also pass thirteen equal tiles, so the tiles themselves
+    // are compared first.
+    EXPECT_EQ(HandTiles(), c.hand);
     // Thirteen tiles remain, so slots 4 to 16 must be filled without a hole.
     for (int j = 4; j <= 16; ++j) {
       EXPECT_NE(own.Slot[j].image, c.pressed);
-      if (c.pressed == 0) {
-        // HandX is where slot 0 would be, so slot 4 starts at HandX + 192 with a step of 48 and at
-        // HandX + 152 with a step of 38.
-        EXPECT_EQ(Img(own.Slot[j].image).Left(), own.HandX + c.step * j) << "slot " << j;
-      }
+      // HandX is where slot 0 would be, so slot 4 starts at HandX + 192 with a step of 48 and at
+      // HandX + 152 with a step of 38. An image has one place only, so this also rules out the
+      // same image in two slots.
+      EXPECT_EQ(Img(own.Slot[j].image).Left(), own.HandX + c.step * j) << "slot " << j;
       EXPECT_EQ(Img(own.Slot[j].image).Top(), own.HandY);
       if (j > 4) {
         // Asks that the left tile does not belong after the right one, which lets equal neighbours
@@ -274,17 +316,12 @@
   EXPECT_EQ(Img(98).Left(), lowerLeft) << "the upper tile drops into the lower one's place";
   EXPECT_EQ(Img(98).Top(), lowerTop);
   // The place in the row follows the entry, not the order of the presses: 400 + 45 * 1 = 445 for
-  // entry 1, and 490 for entry 2 below.
-  EXPECT_EQ(Img(99).Left(), 445);
-  EXPECT_EQ(Img(99).Top(), 340);
-  EXPECT_EQ(Img(99).Width(), 45);
-  EXPECT_EQ(Img(99).Height(), 60);
-  EXPECT_EQ(PictureOf(99), mj::TilePictureIndex(0, 8, 2));
-  // The entry is set to -1 once turned up, which is how a later press on the same image finds
-  // nothing to reveal.
-  EXPECT_EQ(mj::ExtraTileImages[1], -1);
+  // entry 1, 490 for entry 2 and 400 for entry 0, which is turned up last.
+  ExpectTurnedUp(1, 99, tiles[1]);
+  EXPECT_EQ(mj::ExtraTileImages[0], 98) << "the upper tile moved but is not turned up";
+  EXPECT_EQ(mj::ExtraTileImages[2], 20);
   mj::MJ_Image_MouseDown(20, 1, 0, 0, 0);
-  EXPECT_EQ(Img(20).Left(), 490);
+  ExpectTurnedUp(2, 20, tiles[2]);
   // Moved aside by hand, so a second reveal would show by putting the tile back at 490.
   Img(20).SetLeft(1);
   mj::MJ_Image_MouseDown(20, 1, 0, 0, 0);  // revealed already
@@ -292,11 +329,20 @@
   mj::ReplyState = 3;
   mj::MJ_Image_MouseDown(98, 1, 0, 0, 0);
   EXPECT_EQ(mj::ExtraTileImages[0], 98) << "ignored after a timed-out turn";
+  EXPECT_EQ(Img(98).Left(), lowerLeft);
+  EXPECT_EQ(Img(98).Top(), lowerTop);
   // The reply state is cleared again, so the zero count alone must stop the next press.
   mj::ReplyState = 0;
   mj::ExtraTileCount = 0;
   mj::MJ_Image_MouseDown(98, 1, 0, 0, 0);
   EXPECT_EQ(mj::ExtraTileImages[0], 98) << "no reveal in this hand";
+  EXPECT_EQ(Img(98).Left(), lowerLeft);
+  EXPECT_EQ(Img(98).Top(), lowerTop);
+  // With both obstacles gone the same press turns the tile up, so it was they that stopped the
+  // two presses before.
+  mj::ExtraTileCount = 3;
+  mj::MJ_Image_MouseDown(98, 1, 0, 0, 0);
+  ExpectTurnedUp(0, 98, tiles[0]);
 }
 
 }  // namespace
